A HEIF picture requested at a small size comes back null when the embedded thumbnail chosen for it does not decode, even if the main image is fine. Such a picture should still be shown, from its primary image, unless the request has been cancelled.

DecodeHeifPicture asks ThumbnailFor for a thumbnail that covers the wanted size and passes either that handle or the primary handle to Decode. The choice is made once. If the thumbnail turns out to be damaged, or uses a codec that libheif has no decoder for, Decode returns a null image and the function returns it straight away through the isNull check. The thumbnail is only a shortcut to a cheaper decode, so its failure should not decide whether the picture can be shown.

I want a second Decode call on the primary handle, made only when the first result is null and a thumbnail was in use. Without a thumbnail the primary image has already been tried, and repeating it would gain nothing. Trying the next larger thumbnail first is possible, but the thumbnails of one file probably share a codec, so that would often fail again. The primary image is the one source that every opened file has. Going through Decode also means that the primary image is checked against the decode budget like any other.

Cancellation needs care, because a cancelled read also makes the first Decode fail. Starting on the full image then would be wasted work, so the cancel function has to be asked before the second attempt. Read already has that test, with its handling of a null pointer and an empty function. I move it into a small helper, Cancelled, so that both places follow the same rule. The cancel function may therefore be called once more than before, and again on every read for the primary image, but only after a thumbnail has failed.

Take a 4000x3000 picture with a damaged 320x240 thumbnail, requested at 200x150. Today the result is null. With the fallback, the primary image is decoded and scaled to 200x150. If the cancel function returns true while the thumbnail is being read, and keeps doing so, the result is null both today and afterwards. A test should pin down both cases, and also that a file whose thumbnail and primary image both fail still gives a null image.

@@ -5,7 +5,8 @@
  * heap-allocated because libheif keeps a pointer to the reader, which must not move.
  * DecodeHeifPicture picks the smallest thumbnail that covers the wanted size, or else the primary
  * image. It checks that image against the decode budget, decodes it to RGBA, copies the pixels
- * out, and scales them to the exact size.
+ * out, and scales them to the exact size. When a thumbnail does not decode, the primary image is
+ * decoded in its place.
  */
 #include "platform/heif_picture.h"
 
@@ -36,12 +37,16 @@
 
 std::int64_t Position(void* user) { return static_cast<FileReader*>(user)->position; }
 
+// Calls the function only when the pointer is set and the function is not empty.
+bool Cancelled(const FileReader& reader) {
+  return reader.cancelled != nullptr && *reader.cancelled && (*reader.cancelled)();
+}
+
 // Returns 1 (failure) when cancelled or on a short read; the position advances only after a full
 // read.
 int Read(void* data, std::size_t size, void* user) {
   auto* reader = static_cast<FileReader*>(user);
-  // Calls the function only when the pointer is set and the function is not empty.
-  if (reader->cancelled != nullptr && *reader->cancelled && (*reader->cancelled)()) return 1;
+  if (Cancelled(*reader)) return 1;
   const std::int64_t wanted = static_cast<std::int64_t>(size);
   if (reader->file->ReadInto(reader->position, static_cast<char*>(data), wanted) != wanted) return 1;
   reader->position += wanted;
@@ -186,6 +191,11 @@
   if (!primary) return {};
   const Handle thumbnail = ThumbnailFor(primary->handle.get(), size);
   QImage image = Decode(thumbnail ? thumbnail.get() : primary->handle.get());
+  // A thumbnail may be damaged or use an unknown codec while the primary image is fine. A
+  // cancelled read fails the thumbnail too, and then the primary image is not started.
+  if (image.isNull() && thumbnail && !Cancelled(primary->reader)) {
+    image = Decode(primary->handle.get());
+  }
   // Returned as decoded when decoding failed, when no size was asked for, or when the sizes
   // already match. Otherwise it is stretched to the exact size, ignoring aspect: a 320x240
   // thumbnail becomes 200x150.
